The session log tests only ever read a log whole: they go through parse_codex_events and codex_item_completed_mode. The header also offers a line-by-line interface for callers that hold one window of a long log at a time, and no test drives it directly. A regression there, such as wrong line numbers after a window boundary or an id lost between windows, could go unnoticed. We want the existing event parsing cases to hold for line-by-line reading too, plus direct cases for early mode detection, record fields, end-of-log handling and logs read in pieces. No existing check may be weakened.

The tests in this file reach the event reader by one route. The read helper makes an empty Lists and calls parse_codex_events on a complete TextArtifact, and three tests that start from records of an earlier file make the same call themselves. Mode detection is tested in the same manner, by giving codex_item_completed_mode the text of a whole artifact.

The header offers a second route. CodexItemModeScan takes lines in order and can say early that the mode is settled, and CodexEventReader takes numbered lines and needs a final finish call. Session logs can be read one window at a time, so this route matters for long logs. parse_codex_events is probably a thin wrapper over the same classes, but nothing in these tests pins that down, and a wrapper hides what happens between two windows.

The cheapest strong check is to make the existing cases do double duty. If the shared helper reads every artifact both ways and compares the results, each case that goes through it also becomes a case for the line-by-line route. The alternative is a second set of tests with repeated inputs and expectations, which would be longer and would drift apart from the first set.

I therefore put the double reading into parse_both_ways, which takes the same arguments as parse_codex_events. The read helper calls it with empty vectors, and the three direct call sites switch to it without touching their setup or their checks. Those three are worth including because they start with records already in the vectors, where position numbering is easiest to get wrong. The comment on read that sends such tests to parse_codex_events has to change with them.

The order inside parse_both_ways matters. The copies for the line-by-line reader must be taken before parse_codex_events appends anything, otherwise the second reading would start from the first one's output. The originals are filled afterwards by parse_codex_events, so a test's own expectations still look at the result they look at today.

Comparing results needs equality on Message, ToolCall and TodoItem, and model.hpp gives them none. I don't want to add operators to the model for the sake of a test, so small fields overloads tie the members together and a template compares the vectors element by element. This needs the standard tuple header. The sizes are compared with ASSERT_EQ first, so a missing record fails cleanly instead of running past the end of a vector.

The end of the log deserves its own checks. The header says that finish returns true when tool calls were removed, and that todos are made only at the end. Inside parse_both_ways I can check both for every input: before finish, the todo count of the copy equals the count it started with, and afterwards the returned flag equals whether the call count went down. I store the flag in a variable first, because the arguments of EXPECT_EQ have no fixed evaluation order.

The test that expects four calls shows the effect. It starts with two earlier calls, and its log adds two custom calls and one function call, so the line-by-line copy should hold five calls before finish and four after it, with finish returning true. Under the present lines only the final four are checked. Under the new ones the flag and every field of the four calls are checked as well.

For the mode scan, the whole-text function returns one boolean and cannot show when the answer became final. The new cases feed lines one at a time. A broken line, a response item of type item_completed and a response item of type agent_message leave both on and decided false. A real item event sets on but leaves decided false, because a later message could still overturn it. A user message then makes decided true and on false. A second case checks that a user, agent or assistant message event decides at once when it is the first line.

The main new case is a ten-line log cut at each boundary between two lines. It is built so that state has to cross the cut: a response id waits for its user event, a failure event precedes the output of its call, a plan waits for the end of the log, two custom calls have to collapse, and a late response gives its id to an earlier assistant message. For each of the nine cuts, a new reader gets the two pieces and must give the lists of the whole reading.

Take the cut after the third line. The first piece holds lines 1 to 3, so the second must start at number 4, and the plan on line 6 gets the source of line 6 followed by ":plan:1". If numbering restarted at 1, that plan would claim line 3 and the comparison would fail. I also state the expected ids, error flag, last custom call and plan source outright, so that the loop does not merely compare two equally wrong results.

Lifetime is a subtler risk of reading in pieces. The feed helper takes its piece by value and pads that copy, so the text and its parser are gone when the helper returns. A reader that kept a view into an earlier piece would then be using freed memory. A plain run may not catch that, but a run under an address sanitizer should, and the copying costs nothing that matters at these sizes.

The header also lets a caller pass record fields it has already read. I cover codex_record by itself: a normal event, a payload that is a bare string, fields of the wrong type, and a line that is an array. A payload with the wrong type is still present while its payload_type is absent, which is the asymmetry most likely to be lost. One further case passes every line of a short log through record and expects the same lists as read gives.

I assert only what the header comments or the existing cases already promise. For example, I don't feed the scan again once it is decided, because the header doesn't say what should happen then, and the scanning helper stops at that point too. The existing expectations stay as they are, and the new checks still have to be run against the current implementation to confirm that both routes agree.

@@ -1,6 +1,8 @@
 #include "codex_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "../text.hpp"
 
@@ -63,11 +65,68 @@
   std::vector<TodoItem> todos;
 };
 
+// Every member of a record, for comparing records that have no operator== of their own.
+auto fields(const Message& m) { return std::tie(m.position, m.id, m.role, m.text, m.timestamp, m.source); }
+auto fields(const ToolCall& c) {
+  return std::tie(c.position, c.tool_use_id, c.name, c.input, c.result_text, c.is_error, c.started_at, c.ended_at,
+                  c.source);
+}
+auto fields(const TodoItem& t) { return std::tie(t.position, t.id, t.content, t.state, t.source); }
+
+template <typename T>
+void expect_same(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(fields(got[i]), fields(want[i])) << "record " << i;
+}
+void expect_same_lists(const Lists& got, const Lists& want) {
+  expect_same(got.messages, want.messages);
+  expect_same(got.calls, want.calls);
+  expect_same(got.todos, want.todos);
+}
+
+// Hands the lines of one piece of a log to the reader. The piece is a copy that is gone after the
+// call, so the reader must not depend on the text of an earlier piece.
+void feed(CodexEventReader& reader, std::string piece, std::uint64_t first_line = 1) {
+  json::pad(piece);
+  json::DocParser parser;
+  json::for_each_line(
+      piece, parser,
+      [&](std::uint64_t number, std::string_view raw, const json::Element* parsed) {
+        reader.line(number, raw, parsed);
+      },
+      first_line);
+}
+
+// The mode as a caller finds it line by line, stopping once it is decided.
+bool scanned_mode(std::string_view content) {
+  CodexItemModeScan scan;
+  text::LineReader lines(content);
+  std::string_view raw;
+  while (!scan.decided() && lines.next(raw)) scan.line(raw);
+  return scan.on();
+}
+
+// parse_codex_events, with a check that reading the same log line by line into copies of the lists
+// gives the same records.
+void parse_both_ways(const TextArtifact& a, std::optional<std::string_view> agent_path, std::vector<Message>& messages,
+                     std::vector<ToolCall>& calls, std::vector<TodoItem>& todos) {
+  Lists by_line{messages, calls, todos};
+  CodexEventReader reader(a.path, scanned_mode(a.text), agent_path, by_line.messages, by_line.calls, by_line.todos);
+  feed(reader, a.text);
+  // Todos are made only at the end, and finish() tells whether it removed tool calls.
+  EXPECT_EQ(by_line.todos.size(), todos.size());
+  const std::size_t unfinished = by_line.calls.size();
+  const bool removed = reader.finish();
+  EXPECT_EQ(removed, by_line.calls.size() < unfinished);
+  parse_codex_events(a, agent_path, messages, calls, todos);
+  expect_same_lists(by_line, Lists{messages, calls, todos});
+}
+
 // Starts from empty vectors, so positions begin at 0. Tests that need content from an earlier file
-// call parse_codex_events directly instead.
+// call parse_both_ways directly instead.
 Lists read(const TextArtifact& a, std::optional<std::string_view> agent_path = std::nullopt) {
   Lists l;
-  parse_codex_events(a, agent_path, l.messages, l.calls, l.todos);
+  parse_both_ways(a, agent_path, l.messages, l.calls, l.todos);
   return l;
 }
 
@@ -262,6 +321,32 @@
       artifact({done, item("t", text::concat({R"({"pad":")", pad, R"("})"})), user_event("t", "x")}).text));
 }
 
+TEST(CodexItemModeScan, AnItemEventLeavesTheModeOpenUntilAMessageEvent) {
+  CodexItemModeScan scan;
+  // A broken line and markers outside an event neither turn the mode on nor decide it.
+  scan.line("{\"user_message\" broken");
+  scan.line(item("t", R"({"type":"item_completed"})"));
+  scan.line(item("t", R"({"type":"agent_message"})"));
+  EXPECT_FALSE(scan.on());
+  EXPECT_FALSE(scan.decided());
+  scan.line(item_completed_event("t", R"({"type":"AgentMessage"})"));
+  EXPECT_TRUE(scan.on());
+  EXPECT_FALSE(scan.decided());
+  scan.line(user_event("t", "hi"));
+  EXPECT_FALSE(scan.on());
+  EXPECT_TRUE(scan.decided());
+}
+
+TEST(CodexItemModeScan, AMessageEventOnTheFirstLineDecides) {
+  for (const std::string& message : {user_event("t", "hi"), agent_event("t", "hi"),
+                                     event("t", R"({"type":"assistant_message","message":"x"})")}) {
+    CodexItemModeScan scan;
+    scan.line(message);
+    EXPECT_TRUE(scan.decided()) << message;
+    EXPECT_FALSE(scan.on()) << message;
+  }
+}
+
 // ---- messages and ids -------------------------------------------------------------
 
 TEST(CodexEvents, EventMessagesClaimResponseIdsDespiteWhitespace) {
@@ -360,7 +445,7 @@
   a.text += response("t", "assistant", "a-target", "target") + "\n";
   a.text += agent_event("t", "target") + "\n";
   json::pad(a.text);
-  parse_codex_events(a, std::nullopt, messages, calls, todos);
+  parse_both_ways(a, std::nullopt, messages, calls, todos);
   // 19 is one earlier message plus 18 events. Positions count across the whole vector, so the
   // first message of this file has position 1.
   ASSERT_EQ(messages.size(), 19u);
@@ -641,7 +726,7 @@
       item("t4", R"({"type":"custom_tool_call","name":"exec","call_id":"x2","input":"pwd"})"),
       item("t5", R"({"type":"custom_tool_call_output","call_id":"x2","output":"Timed out"})"),
   });
-  parse_codex_events(a, std::nullopt, messages, calls, todos);
+  parse_both_ways(a, std::nullopt, messages, calls, todos);
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[2].name, "shell");
   EXPECT_EQ(calls[2].position, 2u);
@@ -723,7 +808,7 @@
           "t",
           R"("{\"plan\":[{\"step\":\"a  b\",\"status\":\"pending\",\"id\":\"s1\"},{\"step\":\"c\",\"status\":\"in_progress\",\"id\":3,\"taskId\":\"no\"},{\"step\":\"d\",\"status\":\"blocked\"},{\"step\":\"e\",\"status\":\"completed\",\"task_id\":\"t4\"}]}")"),
   });
-  parse_codex_events(a, std::nullopt, messages, calls, todos);
+  parse_both_ways(a, std::nullopt, messages, calls, todos);
   ASSERT_EQ(todos.size(), 4u);
   EXPECT_EQ(todos[1].position, 1u);
   EXPECT_EQ(todos[1].content, "a b");
@@ -805,5 +890,81 @@
   EXPECT_EQ(l.messages[0].id, std::nullopt);
 }
 
+// ---- line by line -------------------------------------------------------------
+
+TEST(CodexRecord, FieldsAreAbsentWhenMissingOrNotStrings) {
+  json::DocParser p;
+  auto r = codex_record(parse(p, event("t1", R"({"type":"user_message"})")));
+  EXPECT_EQ(r.timestamp, "t1");
+  EXPECT_EQ(r.type, "event_msg");
+  EXPECT_TRUE(r.payload);
+  EXPECT_EQ(r.payload_type, "user_message");
+  // A payload of any type is present, but only an object can give it a type.
+  r = codex_record(parse(p, event("t1", R"("user_message")")));
+  EXPECT_TRUE(r.payload);
+  EXPECT_EQ(r.payload_type, std::nullopt);
+  r = codex_record(parse(p, R"({"timestamp":5,"type":7,"payload":{"type":[]}})"));
+  EXPECT_EQ(r.timestamp, std::nullopt);
+  EXPECT_EQ(r.type, std::nullopt);
+  EXPECT_EQ(r.payload_type, std::nullopt);
+  r = codex_record(parse(p, "[1,2]"));
+  EXPECT_EQ(r.type, std::nullopt);
+  EXPECT_FALSE(r.payload);
+}
+
+// Ids, failures, the plan and the custom calls all have to carry over from one piece to the next,
+// and line numbers count from the start of the log.
+TEST(CodexEventReader, ALogCutBetweenAnyTwoLinesReadsTheSame) {
+  const TextArtifact whole = artifact({
+      response("t1", "user", "u1", "go"),
+      user_event("t2", "go"),
+      item("t3", R"({"type":"function_call","name":"exec_command","call_id":"c1"})"),
+      event("t4", R"({"type":"exec_command_end","call_id":"c1","exit_code":1})"),
+      item("t5", R"({"type":"function_call_output","call_id":"c1","output":"text"})"),
+      update_plan("t6", R"("{\"plan\":[{\"step\":\"one\",\"status\":\"pending\"}]}")"),
+      item("t7", R"({"type":"custom_tool_call","name":"exec","call_id":"x1","input":"ls"})"),
+      item("t8", R"({"type":"custom_tool_call","name":"exec","call_id":"x2","input":"pwd"})"),
+      agent_event("t9", "Done."),
+      response("t10", "assistant", "a1", "Done."),
+  });
+  const Lists want = read(whole);
+  ASSERT_EQ(want.messages.size(), 2u);
+  EXPECT_EQ(want.messages[0].id, "u1");
+  EXPECT_EQ(want.messages[1].id, "a1");
+  ASSERT_EQ(want.calls.size(), 3u);
+  EXPECT_TRUE(want.calls[0].is_error);
+  EXPECT_EQ(want.calls[2].tool_use_id, "x2");
+  ASSERT_EQ(want.todos.size(), 1u);
+  EXPECT_EQ(want.todos[0].source, src(6) + ":plan:1");
+  for (std::size_t cut = whole.text.find('\n') + 1; cut < whole.text.size(); cut = whole.text.find('\n', cut) + 1) {
+    SCOPED_TRACE(cut);
+    const std::string head = whole.text.substr(0, cut);
+    Lists l;
+    CodexEventReader reader(kPath, false, std::nullopt, l.messages, l.calls, l.todos);
+    feed(reader, head);
+    feed(reader, whole.text.substr(cut), text::count_line_feeds(head) + 1);
+    EXPECT_TRUE(reader.finish());
+    expect_same_lists(l, want);
+  }
+}
+
+// A caller that has already read a line's record fields may pass those instead of the line.
+TEST(CodexEventReader, RecordFieldsReadByTheCaller) {
+  const TextArtifact a = artifact({
+      user_event("t1", "go"),
+      item("t2", R"({"type":"function_call","name":"shell","call_id":"c1"})"),
+      item("t3", R"({"type":"function_call_output","call_id":"c1","output":"ok"})"),
+  });
+  Lists l;
+  CodexEventReader reader(kPath, false, std::nullopt, l.messages, l.calls, l.todos);
+  json::DocParser p;
+  json::for_each_line(a.text, p, [&](std::uint64_t number, std::string_view, const json::Element* parsed) {
+    ASSERT_NE(parsed, nullptr);
+    reader.record(number, codex_record(*parsed));
+  });
+  EXPECT_FALSE(reader.finish());
+  expect_same_lists(l, read(a));
+}
+
 }  // namespace
 }  // namespace tl
